The settings benchmarks can print figures for work that was never done. If a baseline query or update fails in SQLite, the failure goes unnoticed and a few microseconds are reported as the baseline, so the ratio is meaningless. A warehouse rename that is refused, or that has no movements to carry over, is likewise timed as if it had succeeded. In these cases the affected benchmark should be reported as failed, with the reason, instead of giving numbers. A database error in one settings benchmark should not stop the remaining ones, and a failed baseline rename must not leave its transaction open.

The purpose of these benchmarks is a comparison: our time beside the time of the least raw SQLite work for the same job. That comparison holds only if both sides did the job. At present neither side checks this, and a failure usually looks like an excellent time, because a call that fails returns almost at once.

rawRead shows the problem most plainly. It drops the result of sqlite3_prepare_v2, and its loop runs only while sqlite3_step gives SQLITE_ROW, so an error ends the loop exactly as the last row does. The sum it returns is handed to DoNotOptimize in the screen benchmark, so nobody looks at it either. The SQL texts of the baselines are written by hand in the benchmark, and a schema change that misses one of them would go unnoticed.

Take "select p_ys from Sys_Setup" on a table without the column p_ys. Under the present lines the prepare fails, st stays null, the first step returns SQLITE_MISUSE, the loop body never runs and the function returns 0. bestMs then keeps the fastest of five such calls, a tiny positive number, and report receives it as the baseline. With the check in place, the prepare result SQLITE_ERROR becomes a DbError carrying SQLite's message about the missing column, and the benchmark is marked with that text.

rawRename has the same weakness in more places. The results of BEGIN IMMEDIATE, each prepare, each step and COMMIT are all ignored. A failed update makes the baseline too fast. If the COMMIT fails, the transaction may stay open on a connection that the rest of the benchmarks share. An update that matches no row is also possible without any error, and it too would count as a very fast rename.

Our own side has a gap as well. Warehouses::rename returns a SaveResult, and a name that another warehouse already has writes nothing and is not an exception. If "主仓" already existed in the history, the first pass would return NameExists, and its short time would go into ns as if a quarter of the movements had been rewritten. Under the new lines anything but Saved throws, so no mean is formed from a refused pass.

I use DbError for all of this, because the database layer already throws it and it takes both a text and a code. A small rawCheck turns any SQLite result other than SQLITE_OK into one. The alternative is a special return value such as -1 from rawRead and rawRename, but that would have to travel through bestMs and std::min. There a negative number would win as the best time, which is the very mistake I want to remove.

For step errors I rely on sqlite3_finalize, which returns the error of the statement's most recent evaluation, and SQLITE_OK after a normal end. Checking its result covers a read that breaks off between two rows and an update that fails, and the statement is already released when the exception is thrown. Neither function therefore leaks a statement on these paths, and no open statement gets in the way of the rollback.

In rawRename the failure path has to end the transaction. The handler asks sqlite3_get_autocommit first: if BEGIN IMMEDIATE itself fails there is nothing to roll back, and SQLite may already have rolled back by itself after some errors. The function also adds up sqlite3_changes over the tables and throws before the COMMIT if the total is 0. That catches a baseline that ran without error but renamed nothing.

Both benchmarks catch DbError around their whole body and pass its text to SkipWithError. This matters for errors from our own code too, since the benchmark library does not catch exceptions and a DbError would end the whole process today. SkipWithError stops the running timer, and the handler lies outside the timed loop, so no further pass begins after a failure. I write the handlers as function try blocks, which keeps the measured code at its present indentation. Exceptions of other types still go through as before.

The rename benchmark also needs to know that it has something to move. It already counts the StockChange rows that name the warehouse, but a count of 0 is only printed. Throwing in that case covers a history that is not as expected. It also covers a repeated run after an earlier one failed halfway: if the second baseline direction fails, the rollback leaves the warehouse under its second name, and a repetition would otherwise rename a warehouse that is no longer there.

When everything succeeds, the figures keep their meaning. Ours stays the mean of the passes, and the baseline stays the better of two for the rename and the best of five for the screens. The extra cost inside the timed parts is a few integer comparisons and one sqlite3_changes call per table, which is negligible beside the updates. The screen that has no query still gets a baseline of 0, because the conditional on reads[which] does not change.

To pin this down by hand, I would misspell a column in one entry of reads and expect that screen to be reported with SQLite's message while the other screens still give figures. Adding a warehouse called "主仓" when the history is prepared should mark the rename benchmark as refused. Misspelling the column in the baseline's update text should report the error and leave the connection outside a transaction, so that the screen benchmarks after it run normally. An unmodified run should report no error at all.

@@ -66,16 +66,26 @@
     return best;
 }
 
+// Throws DbError with SQLite's own message when a raw call did not give SQLITE_OK. A failed call
+// returns almost at once, so going on would report it as a very fast baseline.
+void rawCheck(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+}
+
 // Reads every column of every row. Asking for the byte count makes SQLite fetch the value and turn
-// numbers into text; the sum is returned so that the reading has a visible result.
+// numbers into text; the sum is returned so that the reading has a visible result. Throws DbError
+// when the query cannot be prepared or breaks off before its last row.
 int64_t rawRead(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    rawCheck(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
     int64_t n = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c) n += sqlite3_column_bytes(st, c);
-    sqlite3_finalize(st);
+    // An error ends the loop just as the last row does. Finalizing gives the error of the last
+    // step, or SQLITE_OK after a normal end.
+    rawCheck(db, sqlite3_finalize(st));
     return n;
 }
 
@@ -88,14 +98,16 @@
     state.counters["ratio"] = baselineMs > 0 ? oursMs / baselineMs : 0;
 }
 
-// The rename's updates as prepared statements in one transaction.
+// The rename's updates as prepared statements in one transaction. Throws DbError, with the
+// transaction rolled back, when a statement fails or no row has the old name.
 double rawRename(sqlite3* h, const QString& from, const QString& to)
-{
+try {
     QElapsedTimer t;
     t.start();
     // Takes the write lock at the start instead of at the first update. One transaction also means
     // one commit for all tables, and that commit is inside the measured time.
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    rawCheck(h, sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    int64_t renamed = 0;
     const QByteArray f = from.toUtf8(), n = to.toUtf8();
     QStringList tables{QStringLiteral("WareBasic")};
     // The table list comes from Warehouses, so a table added there is covered by the baseline as
@@ -104,46 +116,67 @@
     for (const QString& table : tables) {
         const QByteArray sql = QStringLiteral("update %1 set W_Name = ?1 where W_Name = ?2").arg(table).toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+        rawCheck(h, sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr));
         sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, f.constData(), int(f.size()), SQLITE_TRANSIENT);
         // An update gives no rows, so one step carries it out for the whole table. ?1 is the new
-        // name and ?2 the old one.
+        // name and ?2 the old one. An error of the step comes back from finalizing.
         sqlite3_step(st);
-        sqlite3_finalize(st);
-    }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        rawCheck(h, sqlite3_finalize(st));
+        renamed += sqlite3_changes(h);
+    }
+    if (renamed == 0) throw DbError(QStringLiteral("the baseline rename found no row of the old name"));
+    rawCheck(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
     return double(t.nsecsElapsed()) / 1e6;
+} catch (const DbError&) {
+    // The connection is shared with the other benchmarks, so no transaction may stay open on it.
+    // There is none when BEGIN failed or SQLite has rolled back by itself.
+    if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+}
+
+// Our rename. A refusal writes nothing and is no exception by itself, so it is made one here;
+// its time would say nothing about a rename.
+void renameWarehouse(DbConnection& db, const QString& from, const QString& to)
+{
+    if (Warehouses::rename(db, from, to) != Warehouses::SaveResult::Saved)
+        throw DbError(QStringLiteral("the warehouse rename was refused"));
 }
 
 // Renames to and fro between two names, so every pass moves the same rows. Our figure is the mean
-// of the passes, the baseline the better of two.
+// of the passes, the baseline the better of two. A failure on either side is reported as the
+// benchmark's error instead of figures.
 void BM_RenameWarehouseQuarterOfMovements(benchmark::State& state)
-{
+try {
     DbConnection& db = history();
     const QString names[2] = {QStringLiteral("仓库1"), QStringLiteral("主仓")};
-    state.counters["rows"] = double(db.scalar("select count(*) from StockChange where W_Name = :v0", {names[0]}).toInt());
+    const int64_t rows = db.scalar("select count(*) from StockChange where W_Name = :v0", {names[0]}).toInt();
+    if (rows == 0) throw DbError(QStringLiteral("no movement names the warehouse to be renamed"));
+    state.counters["rows"] = double(rows);
     QElapsedTimer t;
     int64_t ns = 0, n = 0;
     for (auto _ : state) {
         t.start();
-        Warehouses::rename(db, names[n % 2], names[(n + 1) % 2]);
+        renameWarehouse(db, names[n % 2], names[(n + 1) % 2]);
         ns += t.nsecsElapsed();
         ++n;
     }
     // After an odd number of passes the warehouse still has the second name. It is put back,
     // untimed, because the baseline starts from the first.
-    if (n % 2) Warehouses::rename(db, names[1], names[0]);
+    if (n % 2) renameWarehouse(db, names[1], names[0]);
     double base = 1e18;
     base = std::min(base, rawRename(db.handle(), names[0], names[1]));
     // The second direction also restores the name for whatever uses this history next.
     base = std::min(base, rawRename(db.handle(), names[1], names[0]));
     report(state, double(ns) / 1e6 / double(n), base);
-}
-
-// Opening one settings screen (shown, first paint done), by its argument.
+} catch (const DbError& e) {
+    state.SkipWithError(e.what());
+}
+
+// Opening one settings screen (shown, first paint done), by its argument. A database error, of the
+// screen or of its baseline, is reported for that screen and the others still run.
 void BM_OpenSettingsScreen(benchmark::State& state)
-{
+try {
     app();
     DbConnection& db = history();
     static QTemporaryDir dir;
@@ -196,6 +229,8 @@
     // sum from being dropped, and the screen without a query gets 0.
     const double base = reads[which] ? bestMs(5, [&] { benchmark::DoNotOptimize(rawRead(db.handle(), reads[which])); }) : 0;
     report(state, double(ns) / 1e6 / double(n), base);
+} catch (const DbError& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
